The payroll bridge tests for adding a new employee, for refused writes, for filling the card slots in key order and for a card code another employee holds each stop after a single run. Both procedures are meant to be run repeatedly over the same files, so a second run that announces a stored employee again, repeats a settled card change or drops an open problem would pass unnoticed there. Extend those cases to a following run. Also cover a write-back repeated while the operator enters missing cards, checking that it shows just what is still open.

The case for a new employee runs Pasar_Datos_Emplea once, checks the single box and then the stored fields, ending with EMP_TipoSemana. The case for refused writes ends with the closing box and the row count. The two write-back cases end with the values of slotsOf. Each of them proves what happens from a fresh start, and none asks what the same procedure does over the state it has just left.

That second question matters because neither procedure is a one-time import. The copy brings the payroll's employees into EMPLEADOS whenever it is started, and the write-back compares the card rows with the slots already in the payroll file. After a successful run, the data of the settled employees agrees on both sides, so the next run should be silent about them. An employee whose problem remains should be shown again, since the box is how the operator learns about it.

For each repeat I want to compare three things: which boxes appear, in which order, and whether the payroll file still holds the same bytes. Box is a plain pair of caption and text without a comparison, so today every check reads boxes[i].caption and boxes[i].text separately. Giving Box a defaulted equality lets whole sequences be compared at once. The platform headers already use std::span, so the program is built as C++20 and a defaulted operator== is available.

I also give Box a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which says little when two lists of boxes differ. Printing the caption in brackets followed by the text shows at once which employee was announced unexpectedly. Neither member stops Box from being an aggregate, so building one from a caption and a text in braces still works.

The repeated run itself goes into one fixture helper, expectRepeat. It takes the procedure and the boxes expected this time, with none as the default. It reads payrollRecords before and after and requires them to be equal. I considered another parameter on run for the number of rounds, but run already has a copies parameter that starts several threads at once. Two counts side by side, one for parallel runs and one for successive runs, would be easy to confuse, and the boxes of the rounds would have to be separated again.

The helper first asserts that payrollRecords returned something. Two empty lists are equal, so a failed read of the file would otherwise make the byte comparison meaningless. The comparison uses the raw bytes as the payroll system keeps them, so it also catches a write that changes a name or an address while leaving the slots alone. It is right only for repeats that should write nothing, so a later run that really has a change to store has to call run directly.

Take employee 1234 of the copy case. The present lines see one box, Nuevo Registro with his name, and a correct row. With the new lines a second copy must show no box, count must still give 1, and ten representative fields must read as they did before, including the converted name, the dates and the card number 10234. A name converted twice from code page 850, or a second row, would fail here. I close the table instance before the repeat, because opening an open table is error 52 and the employee helper opens it again.

The refused writes behave differently on the second round, and that is worth pinning down. The first run shows three boxes: two announcements and the closing count naming 1100 and 1300. The two accepted employees are stored by then, so the repeat has nobody to announce, while the same two writes are refused again. The expected list is therefore just boxes[2], with an identical text. I check the row count of 3 both before and after the repeat, so that neither run can hide a mistake of the other.

For the write-back in key order, all differences of the employees it processes have been written, so the repeat must be silent. That includes the employee whose slots held blanks where zeros belong: once they read 123450000000000, there is nothing left to report. In the case of the code another employee holds, 1300 and 1400 are settled, while 1100 still has no card rows and 1200 is still refused. The repeat must give the first three of the five boxes, in the same order.

Those cases do not cover an operator mending things between runs, so I add one that does. Employee 1100 has slots 100080000000000 and no cards, 1200 has code 40000, which is too wide for a slot, and 1300 has clock 2 with code 13. The first run shows three boxes and the repeat shows the first two. After card 8 on clock 1 is entered for 1100, his rows match his slots, so the only box left is the one for 1200.

The last step keeps the case from being satisfied by a write-back that simply falls silent after its first run. I give 1300 a second card, clock 3 with code 9, so his rows now make 200133000900000 while the file holds 200130000000000. The run must repeat the error for 1200 and then show a NOVEDAD with exactly those two values. Afterwards the slots must hold the new value, and those of 1100 must be untouched.

I leave out byte comparison of whole EMPLEADOS rows. The table may carry audit stamps that change on every write, and whether it does still has to be checked, so named fields are the safer choice. The expectations otherwise rest on outcomes the first runs already establish: stored employees are not announced, and matching slots need no change. The cost is a handful of extra program runs on tiny files, and the existing checks all stay in place.

@@ -33,6 +33,9 @@
 
 struct Box {
     std::string caption, text;
+    bool operator==(const Box&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Box& b, std::ostream* os) { *os << '[' << b.caption << "] " << b.text; }
 };
 
 class PayrollBridge : public MasterDataTest {
@@ -84,6 +87,15 @@
         }
         op->waitAllEnded();
         return boxes;
+    }
+
+    // Runs `procedure` once more over what the run before left: it shows the boxes `expected`
+    // (what is still open; none by default) and leaves the payroll file as it is, byte for byte.
+    void expectRepeat(void (*procedure)(), const std::vector<Box>& expected = {}) {
+        const std::vector<std::string> before = payrollRecords();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run(procedure), expected);
+        EXPECT_EQ(payrollRecords(), before) << "a repeated run writes nothing into the payroll file";
     }
 
     // The employee's EMPLEADOS row, read by its key; false when there is none.
@@ -275,6 +287,17 @@
     EXPECT_EQ(e.text(EMP::EMP_Activo), "S");
     EXPECT_EQ(core::clip(e.text(EMP::EMP_Piso)), "0");
     EXPECT_EQ(e.text(EMP::EMP_TipoSemana), "L");
+    t.close();
+
+    // The next copy finds the employee stored: no box, no second row, the same values.
+    expectRepeat(Pasar_Datos_Emplea);
+    EXPECT_EQ(count(empleadosDecl()), 1);
+    data::Record again;
+    ASSERT_TRUE(employee(1, 234, again, t));
+    for (const auto field : {EMP::EMP_Nombre, EMP::EMP_Calle, EMP::EMP_Cuil, EMP::EMP_NDocumento, EMP::EMP_Tipo_Documento,
+                             EMP::EMP_FECHA_INGRESO_DATE, EMP::EMP_FECHA_BAJA_DATE, EMP::EMP_Categoria, EMP::EMP_TARJETA,
+                             EMP::EMP_Activo})
+        EXPECT_EQ(again.text(field), e.text(field)) << empleadosDecl().layout.qualifiedName(field);
 }
 
 TEST_F(PayrollBridge, TheActiveFlagAndTheDocumentTypeOnUpdate) {
@@ -360,6 +383,9 @@
     EXPECT_EQ(core::clip(boxes[0].text), "Nuevo Registro: PEREZ, JUAN");
     EXPECT_EQ(boxes[2].caption, " ERROR GRABANDO DATOS");
     EXPECT_EQ(boxes[2].text, "No se grabaron 2 empleados; legajos: 1100, 1300");
+    EXPECT_EQ(count(empleadosDecl()), 3);
+    // The next copy has nobody new to announce; the same two are refused and reported again.
+    expectRepeat(Pasar_Datos_Emplea, {boxes[2]});
     EXPECT_EQ(count(empleadosDecl()), 3);
 }
 
@@ -491,6 +517,8 @@
         << "a blank flag is processed";
     EXPECT_EQ(slotsOf("1400"), "123450000000000");
     EXPECT_EQ(slotsOf("1500"), "000000000000000") << "N is skipped";
+    // Every slot now holds what the cards say: the next run has nothing to show.
+    expectRepeat(Exportar_Datos_Tarjetas);
 }
 
 TEST_F(PayrollBridge, AnEmployeeWithoutCards) {
@@ -533,6 +561,46 @@
     EXPECT_EQ(slotsOf("1200"), "000000000000000");
     EXPECT_EQ(slotsOf("1300"), "200130000000000");
     EXPECT_EQ(slotsOf("1400"), "300140000000000");
+    // 1300 and 1400 are settled; 1100 and 1200 are shown again.
+    expectRepeat(Exportar_Datos_Tarjetas, {boxes[0], boxes[1], boxes[2]});
+}
+
+// The write-back run again shows what is still open, and nothing of what an earlier run or the
+// operator settled meanwhile; a card entered later is a change like any other.
+TEST_F(PayrollBridge, AWriteBackRunAgainShowsOnlyWhatIsStillOpen) {
+    Payroll missing;  // slots but no card rows: VERIFICAR
+    missing.code = "1100";
+    missing.slots = "100080000000000";
+    missing.name = "RUIZ, EVA";
+    addPayroll(missing);
+    Payroll tooWide;
+    tooWide.code = "1200";
+    addPayroll(tooWide);
+    addCard(1200, 1, 40000);
+    Payroll fresh;
+    fresh.code = "1300";
+    fresh.name = "GOMEZ, ANA";
+    addPayroll(fresh);
+    addCard(1300, 2, 13);
+    const std::vector<Box> boxes = run(Exportar_Datos_Tarjetas);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text.substr(0, 16), "VERIFICAR: 1100 ");
+    EXPECT_EQ(boxes[1].caption, " ERROR GRABANDO DATOS");
+    EXPECT_EQ(boxes[2].text.substr(0, 14), "NOVEDAD: 1300 ");
+    expectRepeat(Exportar_Datos_Tarjetas, {boxes[0], boxes[1]});
+
+    // The operator enters the card the payroll file already holds for 1100.
+    addCard(1100, 1, 8);
+    expectRepeat(Exportar_Datos_Tarjetas, {boxes[1]});
+
+    // A second card for 1300 is a change against the slots the first run wrote.
+    addCard(1300, 3, 9);
+    const std::vector<Box> later = run(Exportar_Datos_Tarjetas);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], boxes[1]);
+    EXPECT_EQ(later[1].text, "NOVEDAD: 1300 [200133000900000]  [200130000000000] " + core::padTo("GOMEZ, ANA", 30));
+    EXPECT_EQ(slotsOf("1300"), "200133000900000");
+    EXPECT_EQ(slotsOf("1100"), "100080000000000");
 }
 
 TEST_F(PayrollBridge, AClockOrCodeTooWideForASlotWritesNothing) {
